The preview tests for the median rule leave the request at its default 8-bit depth, both when the blend runs and when it is refused for too few images. Previews are meant to come out at 8 bits even when the user has asked for a 16-bit result. Please have these two tests cover 16-bit requests too, so that a preview at the wrong depth is caught.

Both preview tests set `request.rule` to 4 and call `run(RunMode::Previews)` without touching `request.depth`, and a `BlendRequest` starts at `SampleDepth::Eight`. The interface says that previews are always blended at 8 bits whatever depth the request names, and that a refused preview run returns image 1's preview. With an 8-bit request, that promise cannot be told apart from simply following the request. If a run passed the requested depth on to a preview blend, both tests would still pass.

I run each test body once for `Eight` and once for `Sixteen`. The alternative is a separate test for 16 bits, but it would repeat the same stack, budget and median comparison only to change one field. In the loop, the expectations are literally the same for both depths, which is the behaviour I want to state. Each pass calls `useStack`, which starts from an empty `ImageSet`. Entries keep their previews between runs, so with a shared set the 16-bit run could reuse the previews made by the 8-bit one and say nothing about how it makes its own.

Comparing pixels is not enough to pin the depth clearly. `result()` goes through `test::toPicture`, which is meant for 24-bit bitmaps, and I would have to check what it does with a 48-bit one. So I first require a picture, then require `depthOf(outcome.picture.get())` to be `SampleDepth::Eight`, and only then read the pixels. These two checks are assertions, because reading samples from a missing bitmap or one of the wrong depth would only bury the real failure. A `SCOPED_TRACE` names the requested bits, since both passes share the same lines.

Take the four 500 by 260 frames. The preview box in the fixture is 400 by 300, so each preview is 400 by 208. Today the only request made is for 8 bits, and the median is compared with `referenceMedian(previews)`. With the loop, the second pass asks for 16 bits and must still yield a 24-bit picture of 400 by 208 equal to the median of its own previews. If it came back as 48-bit, where an 8-bit sample of 100 would be stored as 25700, the depth assertion would stop the test. For the refusal, two 600 by 300 frames are too few for the median, so either request must give the same message and image 1's preview, 400 wide.

The budget in the first test stays `oneRowPerBand(500, 260)` at its default 8-bit depth for both passes. That is deliberate: a preview run should need no more memory because the request names 16 bits. It has to be computed after `useStack`, because `oneRowPerBand` reads the number of sources from the set. The existing message, pixel and width checks all remain, and they now apply to both depths.

@@ -186,16 +186,25 @@
 
 TEST_F(RunRulesTest, PreviewRunsOfTheBandRulesBlendThePreviews) {
   const std::vector<Picture> stack = test::randomStack(4, 500, 260, 8);
-  addStack(stack);
   request.rule = 4;
-  request.memoryBudget = oneRowPerBand(500, 260);
-  run(RunMode::Previews);
-  std::vector<Picture> previews;
-  // set.entry counts from 1, so this takes images 1 to 4.
-  for (int i = 1; i <= 4; ++i)
-    previews.push_back(test::toPicture(set.entry(i).preview.get()));
-  // The expected median is taken over the previews, not the full-size frames.
-  EXPECT_EQ(result(), test::referenceMedian(previews));
+  // Previews are blended at 8 bits whatever depth the request names.
+  for (const SampleDepth depth : {SampleDepth::Eight, SampleDepth::Sixteen}) {
+    SCOPED_TRACE(::testing::Message() << 8 * bytesPerSample(depth) << " bits requested");
+    // A new set each time, so that every run makes its own previews.
+    useStack(stack);
+    request.depth = depth;
+    // The 8-bit budget serves both requests.
+    request.memoryBudget = oneRowPerBand(500, 260);
+    run(RunMode::Previews);
+    ASSERT_TRUE(outcome.picture);
+    ASSERT_EQ(depthOf(outcome.picture.get()), SampleDepth::Eight);
+    std::vector<Picture> previews;
+    // set.entry counts from 1, so this takes images 1 to 4.
+    for (int i = 1; i <= 4; ++i)
+      previews.push_back(test::toPicture(set.entry(i).preview.get()));
+    // The expected median is taken over the previews, not the full-size frames.
+    EXPECT_EQ(result(), test::referenceMedian(previews));
+  }
 }
 
 TEST_F(RunRulesTest, BandedProgressClimbsToTheHeightAndNoFurther) {
@@ -242,14 +251,21 @@
 }
 
 TEST_F(RunRulesTest, ARefusedPreviewRunReturnsImageOnesPreview) {
-  addStack(test::randomStack(2, 600, 300, 12));
+  const std::vector<Picture> stack = test::randomStack(2, 600, 300, 12);
   request.rule = 4;
-  run(RunMode::Previews);
-  EXPECT_EQ(outcome.refusal, "Minimum 3 images required for this mode");
-  // A refused preview run still returns image 1's preview as its result, 400 wide for the 600-wide
-  // source.
-  EXPECT_EQ(result(), test::toPicture(set.entry(1).preview.get()));
-  EXPECT_EQ(result().width, 400);
+  for (const SampleDepth depth : {SampleDepth::Eight, SampleDepth::Sixteen}) {
+    SCOPED_TRACE(::testing::Message() << 8 * bytesPerSample(depth) << " bits requested");
+    useStack(stack);
+    request.depth = depth;
+    run(RunMode::Previews);
+    EXPECT_EQ(outcome.refusal, "Minimum 3 images required for this mode");
+    // A refused preview run still returns image 1's preview as its result, at 8 bits and 400 wide
+    // for the 600-wide source.
+    ASSERT_TRUE(outcome.picture);
+    ASSERT_EQ(depthOf(outcome.picture.get()), SampleDepth::Eight);
+    EXPECT_EQ(result(), test::toPicture(set.entry(1).preview.get()));
+    EXPECT_EQ(result().width, 400);
+  }
 }
 
 } // namespace
